The interrupted-export test always starts with an old movie at the output path, so it never shows what a stopped export leaves where no movie was, which is how a first export to a new name runs. For each stop signal, check that case too: the output folder must end up empty. Keep the existing checks for an old movie, since a stray half movie would mislead the user.

InterruptedExportStopsItsEncodersAndCleansUp loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT, and each pass writes "OLD MOVIE" to clip.mov before the export starts. At the end it expects that text to be intact and the folder to list only clip.mov. This proves that an old file survives, but the output path is occupied in every pass. The other situation, where clip.mov does not exist beforehand, is never run, although the comment above the test promises that nothing of the export stays.

The gap matters because the two situations can fail in different ways. With an old file present, the name clip.mov is expected in the listing, so only the content check can notice a wrong movie there. With a free path, any entry is wrong: a half movie, a session log or a private folder. A program that took a free output path early and forgot to clear it on a stop would pass today's test. I have no sign that the program does this; I only want the test to be able to tell.

I replace the bare list of signals with a table of rows holding a description, the signal and whether an old movie is in place, and each signal gets both cases. A second loop nested inside the first would cover the same ground, but it would push the whole body one level deeper for no gain. A separate test would repeat the spawning, the waiting and the signalling. Copying the row's signal into a local sig lets the rest of the body, including the 128 + sig check, stay as it is. The trace now shows the description instead of a bare number, so a failure says which signal and which starting state it belongs to.

The passes share one output folder, so a row without an old movie has to remove the clip.mov that the previous row left; otherwise it would start with the old movie in place and fail its check for an empty folder. At the end, a row with an old movie keeps both present checks unchanged. A row without one compares the listing with an empty vector. I prefer that to checking that clip.mov is absent, because it also catches other leftovers, and a mismatch prints their names.

Take SIGTERM, which is 15 on Linux. Today its single pass expects exit code 143, "OLD MOVIE" in the file and a listing of clip.mov. With the table that pass remains, and a second one starts with no clip.mov, again expects 143, and wants an empty listing. If a half movie were left there, the listing would hold clip.mov and the comparison would fail. The cost is four more interrupted exports, each of which probably ends soon after its signal. The check for encoders still running follows in both cases.

@@ -346,11 +346,29 @@
 // user stopped it), and the program answers 128 + the signal.
 TEST_F(EncoderFaults, InterruptedExportStopsItsEncodersAndCleansUp)
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(sig);
+    struct Row {
+        const char* what;
+        int sig;
+        bool oldMovie;  // a movie is at the output path before the export
+    } rows[] = {
+        {"SIGINT, over an old movie", SIGINT, true},
+        {"SIGINT, no movie there before", SIGINT, false},
+        {"SIGTERM, over an old movie", SIGTERM, true},
+        {"SIGTERM, no movie there before", SIGTERM, false},
+        {"SIGHUP, over an old movie", SIGHUP, true},
+        {"SIGHUP, no movie there before", SIGHUP, false},
+        {"SIGQUIT, over an old movie", SIGQUIT, true},
+        {"SIGQUIT, no movie there before", SIGQUIT, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int sig = row.sig;
         unlink(pids.c_str());
         const std::string movie = out + "/clip.mov";
-        WriteFile(movie, "OLD MOVIE");
+        if (row.oldMovie)
+            WriteFile(movie, "OLD MOVIE");
+        else
+            unlink(movie.c_str());  // the one the row before left
         // The video encoder takes nothing more once the pipe is full: the export is caught
         // mid-way for as long as it takes to deliver the signal.
         const std::vector<std::string> env = EnvironmentWith(Env("video", "hang"));
@@ -370,8 +388,12 @@
         ASSERT_TRUE(ended) << "the program did not end after the signal";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-        EXPECT_EQ(ReadFile(movie), "OLD MOVIE");
-        EXPECT_EQ(Listing(out), std::vector<std::string>{"clip.mov"});
+        if (row.oldMovie) {
+            EXPECT_EQ(ReadFile(movie), "OLD MOVIE");
+            EXPECT_EQ(Listing(out), std::vector<std::string>{"clip.mov"});
+        } else {
+            EXPECT_EQ(Listing(out), std::vector<std::string>{});
+        }
         ExpectNoEncoderLeft();
     }
 }
